Settings keeps twelve numbers and three texts, but the tests try out only some of them. A setting with a wrong range, a key shared with another setting, or a value lost when it is stored could go unnoticed. Please have the tests cover every number setting: its default, both ends of its range in the file, the first numbers outside it, and storing it beside the others. Every text setting should be covered when set from the program. Storing speech should also be shown to spare comments and similar keys. The existing checks stay, and the program does not change.

Settings is a table of keys. The Key enum holds twelve numbers up to KeyCount, and TextKey holds three texts up to TextKeyCount. Each key has a name, and each number also has a default and a range. A mistake in such a table is usually confined to one entry, so a test that picks one key says little about the others.

The present lines do pick single keys. After loading a missing file, the test compares PlayerWatchdogSeconds with its default and moves on to the oversized file. The test of the shared object reads back DownloadStallSeconds after setting it to 3. If HistorySize came back wrong in either place, these checks would still pass.

The reading rows have a related gap at the limits. The "out of range" row gives parser_time_limit_seconds the value 0 and expects the message with the range from 1 to 3600. That pins the first number below the range, but not whether 3600 is accepted or 3601 refused. An upper comparison that is off by one would not be caught by this row.

I could write a table of all twelve keys with their limits into the tests. That would copy the program's own table, and every deliberate change of a limit would need a second change here. The reading rows already avoid this for defaults by asking Settings for them, and I want to treat the limits the same way.

Settings clamps whatever setValue receives, so the limits can be asked for without new program code. Setting the smallest int and reading the value back gives the low end, and the largest int gives the high end. For Speech this gives 0 and 1. The helpers lowest and highest do this, and they need the limits header for std::numeric_limits.

Limits obtained this way cannot show that a limit itself is the intended one, because the expectation moves along with the program. I therefore keep literal numbers in the reading rows as well. There, 16 and 3600 must be taken as they stand, while 1048577 and 3601 must leave the defaults and give the two full messages for lines 1 and 2. The literal rows pin two ranges exactly, and the per-key test checks that the whole table is consistent.

The per-key test gets one data row per number, named after its key, so a failure says which setting is wrong. It requires the low end to be below the high end, the default to lie between them or on one of them, and a new Settings object to hold that default. It then loads a file with each end and expects that value without a problem. For Speech the files are speech=0 and speech=1, giving 0 and 1.

The same test then loads the neighbours outside the range. For Speech these are speech=-1 and speech=2. A number in the file is refused rather than clamped, so the result must equal a default Settings object, with one problem that starts with "settings.conf line 1: speech". I compare only the start of the message, because the exact wording for the remaining keys should not be guessed here. The neighbours are computed as qint64, so a range that reaches the end of int cannot overflow in the test.

Whole objects have to be compared in several places, so one helper, differing, returns the names of all numbers and texts in which two Settings objects differ. An empty list means they are equal, and a failed QCOMPARE prints the size or the first differing entry of the lists. I prefer this to an equality operator in Settings, because the program has no need for one and a plain true or false would not name the key. The missing file test uses it to cover all settings, and the PlayerWatchdogSeconds check stays beside it.

Names deserve a check of their own. If two settings shared one key, a line in the file could reach only one of them, or both at once. I collect the names of the numbers and the texts in one list, require that none is empty, and require that removeDuplicates removes 0 entries. Numbers and texts belong in the same list because they live in the same file.

For storing, I write all the numbers one after another into a file that begins with a comment. The value is the end of the range that is not the default, since storing the default would pass even if the value were lost. For Speech that is 1 or 0, depending on its default. After each storeValue the file is loaded and compared with the expected object, so a call that damages an earlier line fails at once. At the end the file must hold the comment and one line per number in the order of storing.

The storeValue rows also need cases where a line merely resembles the key. Given "# speech=0\nspeech_rate=3\n" and the value 1, the file must become "# speech=0\nspeech_rate=3\nspeech=1\n". The comment is not a setting, and speech_rate is a different key that only begins with the same word. Code that matched by prefix would overwrite the second line. The present rows around the clamped case do not contain such a line, so they give no warning of that. I expect the program to pass, since the header promises that only a line of that key is replaced.

The shared object gets the same wider treatment. After the existing check for 3, every number is moved to its far end, the object is made current again, and current must not differ from it. For texts set by the program, setText trims the value, and an empty text means the default. Setting "  /srv/a place " must therefore give "/srv/a place" and change that one setting alone, while a text of blanks must bring back a default object.

Two things I leave out on purpose. When the same key stands twice in a file, the header does not say which line wins on loading, so a test would turn a guess into a rule. The same goes for a number key with nothing after the equals sign. The default lying inside its range is an assumption about the program's table, though a very probable one, because the program could not set or store such a default otherwise. No program file has to change for any of this.

@@ -3,9 +3,12 @@
  * whole process shares. Each file test writes a small file into a temporary folder, loads it, and
  * compares the values together with the list of reported problems. Values that are missing or
  * wrong are expected to fall back to the defaults, and numbers set from the program are clamped to
- * their range. Storing a value has to leave the user's other lines alone.
+ * their range. Storing a value has to leave the user's other lines alone. Names, defaults and
+ * ranges are checked for every setting, not only for those with a test of their own.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "storage/settings.h"
 
@@ -14,6 +17,54 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+private:
+    // One row for each setting that holds a number, named after its key in the file.
+    static void addNumberRows()
+    {
+        QTest::addColumn<int>("key");
+        for (int k = 0; k < Settings::KeyCount; ++k)
+            QTest::newRow(qPrintable(Settings::name(static_cast<Settings::Key>(k)))) << k;
+    }
+    // Settings clamps, so it tells the ends of a range itself and no limit is repeated here.
+    static int lowest(Settings::Key key)
+    {
+        Settings s;
+        s.setValue(key, std::numeric_limits<int>::min());
+        return s.value(key);
+    }
+    static int highest(Settings::Key key)
+    {
+        Settings s;
+        s.setValue(key, std::numeric_limits<int>::max());
+        return s.value(key);
+    }
+    // The end of the range that is not the default, so that a value lost on the way shows.
+    static int farEnd(Settings::Key key)
+    {
+        return highest(key) != Settings::defaultValue(key) ? highest(key) : lowest(key);
+    }
+    // The names of all settings, numbers and texts, in which a and b differ.
+    static QStringList differing(const Settings &a, const Settings &b)
+    {
+        QStringList names;
+        for (int k = 0; k < Settings::KeyCount; ++k) {
+            const Settings::Key key = static_cast<Settings::Key>(k);
+            if (a.value(key) != b.value(key))
+                names << Settings::name(key);
+        }
+        for (int k = 0; k < Settings::TextKeyCount; ++k) {
+            const Settings::TextKey key = static_cast<Settings::TextKey>(k);
+            if (a.text(key) != b.text(key))
+                names << Settings::name(key);
+        }
+        return names;
+    }
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     void reading_data()
     {
@@ -42,6 +93,15 @@
                                       << QStringList{QStringLiteral(
                                              "settings.conf line 2: parser_time_limit_seconds must "
                                              "be a whole number from 1 to 3600")};
+        // Both ends belong to the range, and the next number outside is refused, not clamped.
+        QTest::newRow("ends of the range")
+            << QByteArray("download_limit_kib=16\nparser_time_limit_seconds=3600\n") << 16 << 3600 << QStringList();
+        QTest::newRow("just outside the range")
+            << QByteArray("download_limit_kib=1048577\nparser_time_limit_seconds=3601\n") << dl << pl
+            << QStringList{QStringLiteral("settings.conf line 1: download_limit_kib must be a "
+                                          "whole number from 16 to 1048576"),
+                           QStringLiteral("settings.conf line 2: parser_time_limit_seconds must "
+                                          "be a whole number from 1 to 3600")};
         // A line without a key is the same fault as one without an equals sign, and the first
         // fault does not end the reading.
         QTest::newRow("no equals sign") << QByteArray("download_limit_kib 512\n=3\n") << dl << pl
@@ -68,6 +128,49 @@
         QCOMPARE(s.value(Settings::DownloadLimitKiB), downloadLimit);
         QCOMPARE(s.value(Settings::ParserTimeLimitSeconds), parserLimit);
         QCOMPARE(found, problems);
+    }
+
+    // Numbers and texts share one file, so no two settings may have the same key.
+    void namesAreDistinct()
+    {
+        QStringList names;
+        for (int k = 0; k < Settings::KeyCount; ++k)
+            names << Settings::name(static_cast<Settings::Key>(k));
+        for (int k = 0; k < Settings::TextKeyCount; ++k)
+            names << Settings::name(static_cast<Settings::TextKey>(k));
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void numberFromFile_data() { addNumberRows(); }
+    void numberFromFile()
+    {
+        QFETCH(int, key);
+        const Settings::Key k = static_cast<Settings::Key>(key);
+        const int low = lowest(k);
+        const int high = highest(k);
+        const int fallback = Settings::defaultValue(k);
+        QVERIFY(low < high);
+        QVERIFY(low <= fallback && fallback <= high);
+        QCOMPARE(Settings().value(k), fallback);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.conf"));
+        const QByteArray start = Settings::name(k).toUtf8() + '=';
+        for (const int inside : {low, high}) {
+            QVERIFY(writeFile(path, start + QByteArray::number(inside) + '\n'));
+            QStringList found;
+            QCOMPARE(Settings::load(path, &found).value(k), inside);
+            QCOMPARE(found, QStringList());
+        }
+        // Counted in 64 bits, so a range that reaches the end of int does not overflow here.
+        for (const qint64 outside : {qint64(low) - 1, qint64(high) + 1}) {
+            QVERIFY(writeFile(path, start + QByteArray::number(outside) + '\n'));
+            QStringList found;
+            QCOMPARE(differing(Settings::load(path, &found), Settings()), QStringList());
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.first().startsWith(QStringLiteral("settings.conf line 1: ") + Settings::name(k)));
+        }
     }
 
     void textSetting()
@@ -97,6 +200,7 @@
         Settings s = Settings::load(dir.filePath(QStringLiteral("none")), &found);
         QVERIFY(found.isEmpty());
         QCOMPARE(s.value(Settings::PlayerWatchdogSeconds), Settings::defaultValue(Settings::PlayerWatchdogSeconds));
+        QCOMPARE(differing(s, Settings()), QStringList());
 
         const QString big = dir.filePath(QStringLiteral("settings.conf"));
         QFile f(big);
@@ -154,6 +258,9 @@
         QTest::newRow("replaced in place, twice written once")
             << QByteArray("speech = 1\n# note\nspeech=1\nvolume_step=3\n") << 0
             << QByteArray("speech=0\n# note\n\nvolume_step=3\n");
+        // Neither a comment that mentions the key nor a longer key is a line of the key.
+        QTest::newRow("lines that only look like the key")
+            << QByteArray("# speech=0\nspeech_rate=3\n") << 1 << QByteArray("# speech=0\nspeech_rate=3\nspeech=1\n");
         // Speech is either 0 or 1, so 7 is written as 1.
         QTest::newRow("clamped") << QByteArray("") << 7 << QByteArray("speech=1\n");
     }
@@ -181,6 +288,29 @@
         // expected result is qBound(0, 7, 1), which is 1.
         QCOMPARE(Settings::load(path, &problems).value(Settings::Speech), qBound(0, value, 1));
         QCOMPARE(problems, QStringList());
+    }
+
+    // All numbers go into one file, one after the other, and none may disturb those before it.
+    void storeEveryNumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.conf"));
+        QByteArray expected = "# mine\n";
+        QVERIFY(writeFile(path, expected));
+        Settings wanted;
+        for (int k = 0; k < Settings::KeyCount; ++k) {
+            const Settings::Key key = static_cast<Settings::Key>(k);
+            wanted.setValue(key, farEnd(key));
+            expected += Settings::name(key).toUtf8() + '=' + QByteArray::number(farEnd(key)) + '\n';
+            QString reason;
+            QVERIFY2(Settings::storeValue(path, key, farEnd(key), reason), qPrintable(reason));
+            QStringList found;
+            QCOMPARE(differing(Settings::load(path, &found), wanted), QStringList());
+            QCOMPARE(found, QStringList());
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
     }
 
     void storeValueFails()
@@ -202,6 +332,26 @@
         s.setValue(Settings::DownloadStallSeconds, 3);
         Settings::setCurrent(s);
         QCOMPARE(Settings::current().value(Settings::DownloadStallSeconds), 3);
+        // The other numbers are handed over as well.
+        for (int k = 0; k < Settings::KeyCount; ++k)
+            s.setValue(static_cast<Settings::Key>(k), farEnd(static_cast<Settings::Key>(k)));
+        Settings::setCurrent(s);
+        QCOMPARE(differing(Settings::current(), s), QStringList());
+    }
+
+    // A text set by the program is trimmed and changes its own setting alone; blanks count as
+    // no text and bring back the default.
+    void textFromProgram()
+    {
+        for (int k = 0; k < Settings::TextKeyCount; ++k) {
+            const Settings::TextKey key = static_cast<Settings::TextKey>(k);
+            Settings s;
+            s.setText(key, QStringLiteral("  /srv/a place "));
+            QCOMPARE(s.text(key), QStringLiteral("/srv/a place"));
+            QCOMPARE(differing(s, Settings()), QStringList{Settings::name(key)});
+            s.setText(key, QStringLiteral("  "));
+            QCOMPARE(differing(s, Settings()), QStringList());
+        }
     }
 };
 
